The test for the window manager's close checks less than its name promises: it would pass with the window left alive, and the real process exit on close is untested. Make the tests catch both, and a close queued behind a key press too.

TheWindowManagersCloseEndsTheSameOrderlyWay injects a close, expects status 0 from PumpUntilEnd, expects QuitRequested to stay 0 and expects the music output to be "none". It never looks at the window itself. An orderly close destroys the window, and that destruction is what posts the quit message. If a regression posted the quit message straight from the close request, the status would be 0, QuitRequested would be 0 and the output would be "none", so the case would pass with MainWindow still alive. Adding EXPECT_FALSE(IsWindowAlive(MainWindow)) makes that regression fail.

The case also queues nothing ahead of the close. Suppose the pump returned after handling one key press and left the rest for the next frame. With only a close injected, that fault has no key press to act on, so the case still gets 0. With a KeySpace press injected first, PumpUntilEnd would return -1 and the expectation of 0 would fail. The correct pump drains the whole queue and still gives 0. The space bar does not touch QuitRequested, so the expected value of 0 stands and still separates this path from Escape.

The second gap is the end of the process. PumpUntilEnd reports a status caught through the end hook, which is not the same as the process exiting. I add a death test for the close, in the form of the existing one that expects ExitedWithCode(0) and empty standard error. If the pump returns, the child prints "went on" and exits with 1, so both the status and the output give the fault away. A helper shared by the two death tests would save a few lines, but it would hide the statement that each one runs, so I keep the body in place.

Both injections are wrapped in ASSERT_TRUE, because InjectKeyPress and InjectWindowClose return false without an SDL window, and the case would then prove nothing. The death test runs the pump in a child process, so the parent's window and music are left as they were; the fixture probably resets them before the next case. The program itself needs no change, since its close path already destroys the window before the quit message arrives.

@@ -67,9 +67,11 @@
 }
 
 TEST_F(Pump, TheWindowManagersCloseEndsTheSameOrderlyWay) {
+  ASSERT_TRUE(InjectKeyPress(KeySpace));
   ASSERT_TRUE(InjectWindowClose());
-  EXPECT_EQ(PumpUntilEnd(), 0);
+  EXPECT_EQ(PumpUntilEnd(), 0) << "the close behind the key press is reached in one call";
   EXPECT_EQ(QuitRequested, 0);
+  EXPECT_FALSE(IsWindowAlive(MainWindow));
   EXPECT_STREQ(MusicOutputName(), "none") << "the music was stopped";
 }
 
@@ -105,4 +107,16 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+TEST_F(Pump, TheWindowManagersCloseEndsTheProcessItselfWithStatusZero) {
+  ASSERT_TRUE(InjectWindowClose());
+  // As for Escape: a pump that returned would print and exit with 1.
+  EXPECT_EXIT(
+      {
+        PumpMessages();
+        std::fprintf(stderr, "went on\n");
+        std::_Exit(1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 }  // namespace
